The bridge table hardly tests stopping a vibration. A separate Cancel step appears only where it must do nothing, so a bridge whose Cancel never reached Android on a working vibrator would still pass. Please cover cancelling for real: a separate Cancel after a looping effect and after the old single buzz, repeated cancels, playing again afterwards, a Cancel made too early, a device with no running activity, the cancel flag with timings alone and with on/off steps, and the quieter log levels. A phone that keeps buzzing is the failure users notice most. Existing cases should stay as they are.

The table has two ways to ask for a stop: the cancel flag on a Vibrate step, and a step of kind Cancel. The flag is tested on a healthy device, in the case where cancel comes before the new waveform. The separate step is not. In the case about a fresh process it is the first step, and the name of that case says that nothing calls Android before Vibrate. The case without a vibrator expects no cancel either.

That leaves a real hole. If Bridge::Cancel returned early every time it was called directly, while Vibrate still handled its own flag correctly, the table would probably not notice. Cancel is a public function of the bridge, so a caller can depend on it without ever using the flag. The result on a phone would be a looping waveform that nobody can stop.

The first thing I need is a vibration worth stopping. A pattern that plays once ends by itself, whereas a repeat index of 0 makes Android start over from the first timing. Play can already express this, but several scenarios need the same pattern, no amplitudes and repeat 0. I therefore add a small helper, PlayLoop, built on Play and kPattern. It takes only the cancel flag, because that is the only thing that varies between its uses.

I leave amplitudes out of the helper on purpose. The comment above the table says that the amplitude control lookup happens only when amplitudes were given and the API level is at least 26. Without them, the expected calls of a loop on API 30 are just hasVibrator, createWaveform with the timings, and vibrate. Any further hasVibrator in the list then belongs to the cancelling, which makes a failure easier to read.

The central case is PlayLoop followed by a Cancel step on API 30. The expected calls are getSystemService("vibrator"), hasVibrator(), createWaveform([0,5,0,5],0), vibrate(effect), hasVibrator() and cancel(). The log holds the initialisation line, the "Effect called" warning and the cancel line, in that order. The present table has no case for this input, so nothing says what should happen. With the new case, a bridge that drops the last cancel() fails on the list of calls.

The same pair of steps behaves differently on API 25. There the bridge plays one buzz, so the loop becomes vibrate(200) and its repeat index is not used. Cancelling should still end with hasVibrator() and cancel(), because cancel does not depend on waveform effects. A case for this catches a mistake where Cancel is placed behind the API 26 check. The comment on the helper has to say that it loops only from API 26 on.

I also pin what two cancels in a row do. The header says that Cancel stops the current vibration and does nothing before the bridge has a vibrator. It mentions no tracking of whether something is still playing, and its static state has no field for that. So each Cancel step should ask hasVibrator() and call cancel() again, and each should log its line. If someone later adds a shortcut, this case makes it a deliberate decision.

The cancel flag has gaps of its own. The healthy case for it passes the amplitudes 9, 9, 9, 9 and starts from silence. I add one where a loop is already playing and a second loop arrives with the flag set and no amplitudes. After the first vibrate(effect), the expected calls are hasVibrator() for the new Vibrate, hasVibrator() and cancel() for the stop, and then the new waveform. A cancel that came after the new vibrate(effect) would silence the wrong effect, and the ordered comparison shows that.

The on/off path needs the flag as well. On API 26 without amplitude control, the timings 0, 5, 0, 5 with amplitudes 200, 200, 100, 100 become the waveform [0,5,5,0]. With the flag set, the cancel belongs before the amplitude control lookup, just as it does in the existing case with amplitude control. The cancel line then comes before the warning about missing amplitude control. The order of both the calls and the log lines is therefore fixed on this path too.

The log level is a separate matter from the calls. The existing case for the Disabled level expects only getSystemService("vibrator") and hasVibrator(), so it never reaches a cancel. An empty log there does not show that a working device is silenced. The new Disabled case uses a vibrator that is present, sets the flag on the loop and then cancels separately. It expects two cancel() calls and no log lines. At the Info level, a separate cancel should keep its line, while the "Effect called" warning disappears.

State over several steps is the other half of the subject. A Cancel step before the first Vibrate should neither initialise the bridge nor log. The later Vibrate must still look up the service, and the Cancel after it must work. The steps Cancel, PlayLoop, Cancel should therefore give exactly one cancel(). Playing again after a cancel should not call getSystemService("vibrator") a second time, because stopping a vibration does not give up the vibrator.

Without a running activity, the bridge never gets a vibrator to talk to. The header says that Cancel does nothing in that state, so a loop with the flag set, followed by a Cancel step, should make no Android calls at all. The log should hold the initialisation line and one warning that the device has no vibrator. The cancel line must be absent, since nothing was cancelled. This differs from a device whose vibrator object exists but answers false, because there hasVibrator() is still called.

I considered adding a Cancel step to existing cases instead. That would be shorter, but each of those cases has a name for one behaviour, and a failure in the cancelling would then be reported under the wrong name. Separate cases also leave the present expectations untouched. The names need care, because CaseName turns them into test names and two names that differ only in punctuation would collide. I give each new case different words.

No change to the step runner is needed, since it already plays Cancel steps and collects the log after the last one. The same table is run against the simulated device and through JNI, so both paths get the new scenarios without further work. The comment above the table explains the expected calls, and I extend it to say that a Cancel step and the cancel flag share the same calls and the same log line. That helps whoever writes the next expected list by hand.

@@ -38,6 +38,13 @@
 // Two pairs of 0 and 5 ms, the same shape the haptics player produces for its steps.
 const std::vector<int64_t> kPattern = {0, 5, 0, 5};
 
+// Makes a Vibrate step for the cancel cases: no amplitudes, and a repeat index of 0, so from API 26
+// on the waveform starts over until something stops it. Below that it is the single buzz like any
+// other pattern. The flag is the step's own cancel, which stops what played before it.
+Step PlayLoop(bool cancel = false) {
+    return Play(kPattern, std::nullopt, 0, cancel);
+}
+
 }  // namespace
 
 // The fields of a case are, in order: name, device, log level, steps, expected Android calls,
@@ -45,7 +52,10 @@
 // amplitudes afterwards. The calls are compared in order, so repeats matter: each Vibrate asks
 // hasVibrator once, Cancel asks it again before cancelling, and looking up amplitude control adds
 // another hasVibrator before hasAmplitudeControl. That lookup happens in Vibrate only when
-// amplitudes were given and the API level is at least 26.
+// amplitudes were given and the API level is at least 26. A Cancel step and the cancel flag of a
+// Vibrate step add the same two calls, hasVibrator and cancel, and log the same line; with the flag
+// they come after the hasVibrator of Vibrate itself and before anything that prepares the new
+// effect.
 const std::vector<BridgeCase>& BridgeCases() {
     using Kind = Step::Kind;
     // Without amplitude control a pair is merged into one off time and one on time: above 125 its
@@ -139,6 +149,45 @@
          {kService, "hasVibrator()", "hasVibrator()", "cancel()", "hasVibrator()",
           "hasAmplitudeControl()", "createWaveform([0,5,0,5],[9,9,9,9],-1)", "vibrate(effect)"},
          {kInitialized, kCancelled, VibrateWarning(": Effect with amplitudes called")}},
+        {"cancel comes before the on/off steps as well",
+         {.apiLevel = 26, .amplitudeControl = false},
+         Bridge::logLevel::Warning,
+         {Play(kPattern, std::vector<int32_t>{200, 200, 100, 100}, -1, true)},
+         {kService, "hasVibrator()", "hasVibrator()", "cancel()", "hasVibrator()",
+          "hasAmplitudeControl()", "createWaveform([0,5,5,0],-1)", "vibrate(effect)"},
+         {kInitialized, kCancelled,
+          VibrateWarning(": Device doesn't have Amplitude Control, but Amplitudes was set"),
+          VibrateWarning(": Effect called")}},
+        {"the cancel flag stops a loop before the next one starts",
+         {.apiLevel = 30},
+         Bridge::logLevel::Warning,
+         {PlayLoop(), PlayLoop(true)},
+         {kService, "hasVibrator()", "createWaveform([0,5,0,5],0)", "vibrate(effect)",
+          "hasVibrator()", "hasVibrator()", "cancel()", "createWaveform([0,5,0,5],0)",
+          "vibrate(effect)"},
+         {kInitialized, VibrateWarning(": Effect called"), kCancelled,
+          VibrateWarning(": Effect called")}},
+        {"a separate cancel stops a looping effect",
+         {.apiLevel = 30},
+         Bridge::logLevel::Warning,
+         {PlayLoop(), Step(Kind::Cancel)},
+         {kService, "hasVibrator()", "createWaveform([0,5,0,5],0)", "vibrate(effect)",
+          "hasVibrator()", "cancel()"},
+         {kInitialized, VibrateWarning(": Effect called"), kCancelled}},
+        {"a separate cancel stops the legacy buzz",
+         {.apiLevel = 25},
+         Bridge::logLevel::Warning,
+         {PlayLoop(), Step(Kind::Cancel)},
+         {kService, "hasVibrator()", "vibrate(200)", "hasVibrator()", "cancel()"},
+         {kInitialized, VibrateWarning(": Legacy called"), kCancelled}},
+        // The bridge does not track whether anything still plays, so no cancel is left out.
+        {"two cancels in a row both reach Android",
+         {.apiLevel = 30},
+         Bridge::logLevel::Warning,
+         {PlayLoop(), Step(Kind::Cancel), Step(Kind::Cancel)},
+         {kService, "hasVibrator()", "createWaveform([0,5,0,5],0)", "vibrate(effect)",
+          "hasVibrator()", "cancel()", "hasVibrator()", "cancel()"},
+         {kInitialized, VibrateWarning(": Effect called"), kCancelled, kCancelled}},
         {"log level info keeps only the information lines",
          {.apiLevel = 25},
          Bridge::logLevel::Info,
@@ -151,6 +200,20 @@
          {Play(kPattern, std::vector<int32_t>{9, 9, 9, 9}, -1, true)},
          {kService, "hasVibrator()"},
          {}},
+        {"log level info keeps the line of a separate cancel",
+         {.apiLevel = 30},
+         Bridge::logLevel::Info,
+         {PlayLoop(), Step(Kind::Cancel)},
+         {kService, "hasVibrator()", "createWaveform([0,5,0,5],0)", "vibrate(effect)",
+          "hasVibrator()", "cancel()"},
+         {kInitialized, kCancelled}},
+        {"log level disabled still plays and cancels",
+         {.apiLevel = 30},
+         Bridge::logLevel::Disabled,
+         {PlayLoop(true), Step(Kind::Cancel)},
+         {kService, "hasVibrator()", "hasVibrator()", "cancel()", "createWaveform([0,5,0,5],0)",
+          "vibrate(effect)", "hasVibrator()", "cancel()"},
+         {}},
         {"a fresh process neither calls Android nor logs before Vibrate",
          {.apiLevel = 30},
          Bridge::logLevel::Warning,
@@ -196,6 +259,12 @@
          {kInitialized, VibrateWarning(": Device doesn't have Vibrator"),
           VibrateWarning(": Device doesn't have Vibrator")},
          {false}},
+        {"no running activity: nothing to cancel and no cancel line",
+         {.apiLevel = 30, .activityPresent = false},
+         Bridge::logLevel::Warning,
+         {PlayLoop(true), Step(Kind::Cancel)},
+         {},
+         {kInitialized, VibrateWarning(": Device doesn't have Vibrator")}},
         {"no vibrator: the warning on every Vibrate, no cancel",
          {.apiLevel = 30, .vibratorPresent = false},
          Bridge::logLevel::Warning,
@@ -206,6 +275,22 @@
           VibrateWarning(": Device doesn't have Vibrator")},
          {},
          std::vector<int32_t>{0, 0, 0, 0}},
+        {"a cancel before the first Vibrate is skipped and a later one works",
+         {.apiLevel = 30},
+         Bridge::logLevel::Warning,
+         {Step(Kind::Cancel), PlayLoop(), Step(Kind::Cancel)},
+         {kService, "hasVibrator()", "createWaveform([0,5,0,5],0)", "vibrate(effect)",
+          "hasVibrator()", "cancel()"},
+         {kInitialized, VibrateWarning(": Effect called"), kCancelled}},
+        {"playing again after a cancel does not initialise again",
+         {.apiLevel = 30},
+         Bridge::logLevel::Warning,
+         {PlayLoop(), Step(Kind::Cancel), Play(kPattern, std::nullopt)},
+         {kService, "hasVibrator()", "createWaveform([0,5,0,5],0)", "vibrate(effect)",
+          "hasVibrator()", "cancel()", "hasVibrator()", "createWaveform([0,5,0,5],-1)",
+          "vibrate(effect)"},
+         {kInitialized, VibrateWarning(": Effect called"), kCancelled,
+          VibrateWarning(": Effect called")}},
         {"initialisation runs once",
          {.apiLevel = 29},
          Bridge::logLevel::Warning,
